The click-price ladder goes wrong in two situations. Before an instrument's first trade the quote has no last price, so the rows are built around the absent-price sentinel and are useless even when a bid and an ask are there. When the price is large against its tick, as at 25100 on a tick of 0.25, one bid or ask also marks neighbouring rows. The ladder should then centre on the best other price the quote offers, and each delivered price should mark only its own tick. Undelivered prices should mark no row.

ladderRows builds its 200 rows from quote.lastPrice, passed through TickPrice::decimalOf and PriceTickRule::roundToTick, and steps from there by whole ticks. Each row is then tested against the last, highest, lowest, best bid and best ask prices with ClickPriceOrderListMainView::samePrice. Both halves rest on an assumption that does not always hold: the first that a last price exists, the second that a fuzzy relative comparison is finer than the tick.

The first assumption fails because InstrumentQuoteModel holds 1e8 in every price the server has not delivered. Before the first trade of a session, lastPrice can be that sentinel while bidPrice1 and askPrice1 are already real. PriceTickRule refuses to round a value that reaches its priceBound and returns it as it is, so the ladder ends up around one hundred million. Nothing in ladderRows notices this.

Take a tick of 1, a bid of 3998, an ask of 4001, and last, highest and lowest all absent. Today row 100 is 100000000, row 0 is 100000100 and row 199 is 99999901. The tolerance of samePrice at that size is about 1000, so every row matches the absent last, highest and lowest prices in turn and ends as type 2. The real bid and ask are far away from these rows and mark none of them.

The second assumption fails because samePrice accepts a difference of one part in 100000 of the smaller price. With a tick of 0.25, that tolerance reaches a full tick once the price is 25000. Take a last price and bid of 25100 and an ask of 25100.25. Row 100 is 25100, and the bid matches the rows at 25100.25, 25100 and 25099.75, while the ask matches those at 25100.5, 25100.25 and 25100. Rows 99 and 100 therefore both end as type 4 with both volumes, and rows 98 and 101 show an ask and a bid that do not exist there.

Both faults concern the same question, namely where a quote price lies on the ladder, so I want to answer it once. A small QuoteLevels record in an anonymous namespace holds the prices ladderRows needs as std::optional<double>. Each is filled by deliveredPrice, which is empty unless PriceTickRule::isPrice accepts the value and otherwise gives TickPrice::decimalOf of it. An absent price then cannot be mistaken for a level, because there is no number left to compare.

The centre is chosen by ladderCentre. A last price always wins, so an instrument that has traded keeps the row prices it has now. Without one, the middle of the best bid and ask comes next, then whichever of the two exists, then the previous settlement price, then the previous close. I put live quotes ahead of yesterday's figures because the trader wants to see the rows where orders can meet the market now. I rank settlement before close because daily price limits are normally set from the settlement price.

The middle of bid and ask can fall between two ticks, but the existing roundToTick call takes care of that. In the first example the middle is 3999.5, and roundToTick takes halves away from zero, so row 100 becomes 4000. The ask at 4001 marks row 99 as type 4 and the bid at 3998 marks row 102 as type 3. No row has type 0, which is right because nothing has traded.

For the marks I use sameTick, which this class already declares as closer than half a tick. Two rows one tick apart cannot both lie within half a tick of the same price, whatever the size of the price. In the second example the bid marks only row 100, which is type 3 with the bid volume, and the ask marks only row 99, which is type 4 with the ask volume. The last price also meets row 100, but the bid still overrules it as before.

PriceTickRule::compare would also separate neighbours, but it only accepts prices within a thousandth of a tick. The ladder rounds its centre to the tick, so a last price slightly off the tick would then not mark the very row that was built from it. sameTick gives such a price to its nearest row. It is also the rule by which ordersAtRow finds the orders of a row, so quote marks and orders agree on what a row's price covers. Tightening samePrice itself is not an option here, since it belongs to the view and has no tick to work with.

The order of the tests must not change. The types are still applied as last, highest, lowest, bid, ask, with a later one overruling, and a bid and ask that really share a price still leave both volumes on a type 4 row. The bid and ask prices stored in the row keep going through roundToDecimals, so their values do not move.

A quote that has none of these prices needs a decision as well. I keep the rows around InstrumentQuoteModel::absentPrice, because kLadderRows is declared as the number of rows in the ladder and an empty list could surprise whoever receives it. What changes is that those rows stay type 5 instead of all becoming type 4. When the tick is 0, sameTick falls back to a fixed small tolerance, and decimalOf removes the single-precision noise that could otherwise matter there.

With samePrice gone from ladderRows, I can drop the include of the view header. That suits the class, whose header promises that it reads no widget. The view reads live prices itself on every paint and probably still compares them with samePrice, so its colouring at such large prices has to be checked separately. The declaration's comment on ladderRows, which places the rows only by the last price, is also worth extending when the header is next touched.

Tests should pin both examples by row index, type and volume, including that rows 98 and 101 stay type 5 in the second. Further cases are a quote with only a bid, one with only a previous settlement price, and one with no price at all, which should give 200 rows of type 5. A last price given together with a distant bid and ask should still put the last price at row 100. The case at a tick of 0.02f with two decimals should give the same rows as it does now for prices on the tick.

@@ -1,51 +1,112 @@
 /*
  * Turns the quote and the accounts' held orders and positions into what the click-price window
- * shows and decides. The ladder is built from the quote alone. Cancelling starts in workingOrders,
+ * shows and decides. The ladder is built from the quote alone, around its last price or, before
+ * the first trade, around the best other price it has; sameTick tells which row a quote price marks.
+ * Cancelling starts in workingOrders,
  * which ordersAtRow narrows to one price through sameTick; the resulting list can be summed by
  * remainingVolume and the sum written on a button by cancelCaption. accountOffset stands apart and
  * looks only at positions.
  */
 #include "form/trade/ClickPriceOrderPlanner.h"
 
-#include "custom/orderview/ClickPriceOrderListMainView.h"
 #include "model/PriceTickRule.h"
 #include "model/TickPrice.h"
 #include "util/CodeText.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The quote prices the ladder is placed and marked by, as the decimals they stand for; a price
+// the server has not delivered is empty.
+struct QuoteLevels
+{
+    std::optional<double> last;
+    std::optional<double> highest;
+    std::optional<double> lowest;
+    std::optional<double> bid;
+    std::optional<double> ask;
+    std::optional<double> preSettlement;
+    std::optional<double> preClose;
+};
+
+std::optional<double> deliveredPrice(float price)
+{
+    // The sentinel of an absent price, 1e8, is no price to the rule.
+    if (!PriceTickRule::isPrice(price))
+        return std::nullopt;
+    return TickPrice::decimalOf(price);
+}
+
+QuoteLevels levelsOf(const InstrumentQuoteModel &quote)
+{
+    QuoteLevels levels;
+    levels.last = deliveredPrice(quote.lastPrice);
+    levels.highest = deliveredPrice(quote.highestPrice);
+    levels.lowest = deliveredPrice(quote.lowestPrice);
+    levels.bid = deliveredPrice(quote.bidPrice1);
+    levels.ask = deliveredPrice(quote.askPrice1);
+    levels.preSettlement = deliveredPrice(quote.preSettlementPrice);
+    levels.preClose = deliveredPrice(quote.preClosePrice);
+    return levels;
+}
+
+// The price the ladder is built around, not yet on the tick: the last price; without one the
+// middle of the best bid and ask, or the one of them there is; then the day before's settlement
+// and close. A quote with none of them leaves the sentinel.
+double ladderCentre(const QuoteLevels &levels)
+{
+    if (levels.last)
+        return *levels.last;
+    if (levels.bid && levels.ask)
+        return (*levels.bid + *levels.ask) / 2;
+    for (const std::optional<double> &level : {levels.bid, levels.ask, levels.preSettlement, levels.preClose}) {
+        if (level)
+            return *level;
+    }
+    return InstrumentQuoteModel::absentPrice;
+}
+
+} // namespace
 
 QList<CilckPriceOrderModel> ClickPriceOrderPlanner::ladderRows(const InstrumentQuoteModel &quote, float tick,
                                                                int decimals)
 {
     QList<CilckPriceOrderModel> rows;
     rows.reserve(kLadderRows);
-    const auto same = &ClickPriceOrderListMainView::samePrice;
-    // Each row's price formed anew from the last price on the tick: a float
+    const QuoteLevels levels = levelsOf(quote);
+    // Each row's price formed anew from the centre on the tick: a float
     // stepped down 200 times drifts off the tick by then.
     const double step = PriceTickRule::exactTick(tick, decimals);
-    const double last = PriceTickRule::roundToTick(TickPrice::decimalOf(quote.lastPrice), step);
-    // Row i lies 100 - i ticks above the last price: with a tick of 0.2 and a last price of 4000,
+    const double centre = PriceTickRule::roundToTick(ladderCentre(levels), step);
+    // Row i lies 100 - i ticks above the centre: with a tick of 0.2 and a last price of 4000,
     // row 0 is 4020, row 100 is 4000 and row 199 is 3980.2.
     for (int i = 0; i < kLadderRows; ++i) {
-        const double p = PriceTickRule::roundToTick(last + (kLadderRows / 2 - i) * step, step);
+        const double p = PriceTickRule::roundToTick(centre + (kLadderRows / 2 - i) * step, step);
         CilckPriceOrderModel row;
         row.instrumentId = quote.instrumentID;
         row.price = float(p);
+        // Measured in ticks, not relative to the price: at 25100 on a tick of 0.25 a tolerance of
+        // one part in 100000 would take in the neighbouring rows. An absent price meets no row.
+        const auto meets = [&](const std::optional<double> &level) {
+            return level && sameTick(p, *level, step);
+        };
         // These tests are independent, not exclusive: when bid and ask share a price, the row ends
         // as type 4 yet keeps both volumes.
-        if (same(p, quote.lastPrice))
+        if (meets(levels.last))
             row.rowType = 0;
-        if (same(p, quote.highestPrice))
+        if (meets(levels.highest))
             row.rowType = 1;
-        if (same(p, quote.lowestPrice))
+        if (meets(levels.lowest))
             row.rowType = 2;
-        if (same(p, quote.bidPrice1)) {
+        if (meets(levels.bid)) {
             row.rowType = 3;
             // The row record holds single precision, as the quote does.
             row.bidPrice = float(roundToDecimals(quote.bidPrice1, decimals));
             row.bidVolume = quote.bidVolume1;
         }
-        if (same(p, quote.askPrice1)) {
+        if (meets(levels.ask)) {
             row.rowType = 4;
             row.askPrice = float(roundToDecimals(quote.askPrice1, decimals));
             row.askVolume = quote.askVolume1;
